The first-page fill tests check which next position the search reports and that the next-page button stays enabled, but they stop before that next page is requested. A wrong hand-over from a filled list, or from a list whose fill failed, would go unnoticed. Cover going on to the next page in both situations, through to the last hit after a successful fill.

After a successful fill, the test expects out.nextStart to be 11, nextEnabled to be true and h.session.nextStart() to agree, and then it moves on to another search. In the failing case it expects nextStart to be 2 and a total of 25, with a comment saying that F3 may try again from there. These checks read what the search window would show. They do not show that a further page requested from that state asks the back end for the right positions or adds to the list correctly.

That step matters because a fill is itself a further page, placed between the first page and the user's own next page. If the session kept the wrong total after a fill, or listed the next records over the filled rows, the present expectations would still hold. SessionHarness already has Next, which takes the start and count as text just as the window passes them, so I can drive the real session without any new support code. I extend the two existing tests instead of writing separate ones, because the state I need is exactly the one they have just checked. Separate tests would have to repeat the same setup.

In the successful case, ten of 25 hits are listed at this point. I script a page with books 11 to 20 and a last one with books 21 to 25. Calling Next with "11" and "10" should send a third request that is not a first page, with start 11, count 10 and total 25. The list then has 20 rows, nextStart is 21 and the button stays enabled. Another Next from 21 should bring the list to 25 rows and disable the button. Today this test requests no further page after the fill, so none of these values is pinned down.

In the failing case one record is kept. Calling Next with "2" and "10", answered by books 2 to 11, should send start 2, count 10 and total 25, and give 11 rows with nextStart at 12. I also expect connectionFailed to be false and statusDetail to be empty, since the details of the lost connection belong to the failed step and should not carry over to a retry that works. This turns the F3 comment into something the test proves.

For the last page I check the start but not the count. Only five hits are left there, and whether the session asks for the full page size or just the remainder is a separate question that this test should not settle. I also leave the status text of further pages alone, because its exact wording still has to be checked in the session. The code that follows in both tests assigns a new page script before its next search, and the successful case clears the requests first, so the extra steps should not disturb what comes after them.

@@ -103,6 +103,26 @@
     EXPECT_EQ(out.statusMessage, FoundStatus(25) + ShownStatus(10, 25));
     EXPECT_EQ(h.session.nextStart(), 11);
 
+    // The next page goes on from where the fill ended, with the first page's total, and its
+    // records join the ten listed.
+    backend.pages = {Page(0, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, false),
+                     Page(0, {21, 22, 23, 24, 25}, false)};
+    out = h.Next(std::to_string(out.nextStart), "10");
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_FALSE(backend.requests[2].firstPage);
+    EXPECT_EQ(backend.requests[2].start, 11);
+    EXPECT_EQ(backend.requests[2].count, 10);
+    EXPECT_EQ(backend.requests[2].total, 25);
+    EXPECT_EQ(out.rows.size(), 20u);
+    EXPECT_EQ(out.nextStart, 21);
+    EXPECT_TRUE(out.nextEnabled);
+    // The last five hits complete the list, so there is no further page.
+    out = h.Next(std::to_string(out.nextStart), "10");
+    ASSERT_EQ(backend.requests.size(), 4u);
+    EXPECT_EQ(backend.requests[3].start, 21);
+    EXPECT_EQ(out.rows.size(), 25u);
+    EXPECT_FALSE(out.nextEnabled);
+
     // One hit, or as many as edNum asked for: nothing follows the first request.
     backend.requests.clear();
     // A single hit is all there is, so no fill request follows.
@@ -151,6 +171,19 @@
     EXPECT_TRUE(out.nextEnabled);  // F3 may try again from there
     EXPECT_EQ(out.total, 25);
 
+    // The retry asks from just after the record kept, and nothing of the failure stays.
+    backend.pages = {Page(0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false)};
+    out = h.Next(std::to_string(out.nextStart), "10");
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_FALSE(backend.requests[2].firstPage);
+    EXPECT_EQ(backend.requests[2].start, 2);
+    EXPECT_EQ(backend.requests[2].count, 10);
+    EXPECT_EQ(backend.requests[2].total, 25);
+    EXPECT_FALSE(out.connectionFailed);
+    EXPECT_TRUE(out.statusDetail.empty());
+    EXPECT_EQ(out.rows.size(), 11u);
+    EXPECT_EQ(out.nextStart, 12);
+
     PageResult cancelled;
     cancelled.status = PageStatus::kCancelled;
     // A cancelled fill also keeps the first page.
